When writing a PNG fails, the user often cannot tell why. If libpng rejects an image, the error text carries only its closing message, while the warnings that name the actual cause go to the console. If libpng's structures cannot be created, there may be no reason at all. Running out of memory while the encoded data is collected does not come back as an ordinary failure, and a failed write can leave part of a file in the output. A failed encode should return false with a specific reason and empty output. libpng warnings should no longer reach the console, even when the write succeeds.

The PNG path has one way to report a failure: `raisePngError` copies libpng's message into a string and longjmps, and `writePng` appends that string to the engine's general message. This works when libpng puts the whole story into its error. Often it does not, and some failures never pass through `raisePngError` at all.

The clearest case is a header that libpng refuses. When it checks the header, libpng issues one warning per bad field and then a single generic error. `png_create_write_struct` currently gets `nullptr` as its warning callback, so the warnings take the default route to stderr, where a user of a desktop program will probably never see them. For a 32-bit image with width 0 and height 4, the present text is "文件读/写失败. Invalid IHDR data". The useful half, "Image width is zero in IHDR", goes to the console.

I could check for a zero width or height in `writePng` before calling libpng, but that covers a single cause and duplicates a rule libpng already applies. Collecting the warnings covers that cause and any other that libpng explains in the same manner. So the error pointer becomes a small `PngMessages` struct with one string for the error and one for the warnings, and a second callback fills the latter. The same 0 by 4 image then gives "文件读/写失败. Invalid IHDR data (Image width is zero in IHDR)". If both sides are zero, the two warnings stand in the brackets, separated by "; ".

The second gap is creation. If `png_create_write_struct` or `png_create_info_struct` returns null, the `setjmp` block is skipped and `ok` stays false. No error callback need have run by then, so `pngError` can be empty and the user gets the bare engine message. I give each of the two failures its own sentence just before the cleanup, where `png` and `info` still show which one is missing. Any warning libpng raised while trying, such as a version mismatch, is added in brackets like the others.

The third gap is in `appendToVector`. Its `insert` can throw when the vector cannot grow, and that exception would have to unwind through libpng's C frames. Depending on how libpng is built, that ends the program, or it passes `encodePngRows` without reaching `png_destroy_write_struct`. Neither is the false return that the function promises. The right route out of a libpng callback is `png_error`, which ends in the existing longjmp and so reaches the normal cleanup.

The order inside that callback matters. Calling `png_error` from within the catch block would longjmp out of an active handler, and the exception object would never be released. I therefore only record whether the block was stored, let the handler finish, and raise the error afterwards. What is left in the callback's frame at that point is a pointer and a bool, so the jump skips no destructor. I catch `std::exception` rather than `std::bad_alloc` alone, because a vector asked to grow past its maximum size throws `std::length_error`.

The message callbacks have the same weakness on a smaller scale, since they build strings and may run exactly when memory is short. Both go through one `noexcept` helper that drops a message it cannot store. Losing a message only shortens the final text, whereas letting an exception out would bring back the problem I am fixing. `raisePngError` still always reaches `png_longjmp`, which it must, because it may not return normally. `writePng` keeps its check for an empty error string to cover a dropped message.

The last point is the output. `writePng` clears `out` before encoding, but not after a failure. If libpng fails when it starts on the rows of a 32-bit image, it has already handed over the 8-byte signature and the 25-byte IHDR chunk, so the caller gets false together with 33 bytes that look like the start of a PNG. Clearing `out` on the failure path makes the result unambiguous. The success path returns before that and keeps its bytes.

One side effect is deliberate: warnings from an encode that succeeds are now collected and discarded instead of printed. I considered handing them back through `error`, but a caller may well treat a filled error string as a failure, so on success `error` stays untouched, as it is now. The engine's translated sentence still opens the text, and an error without warnings reads exactly as before.

A test can pin this down through `writePng` alone. A 0 by 4 image at 32 bits should return false, leave `out` empty even if it held bytes beforehand, and give an error that contains both the libpng error and the width warning. A small valid image should still return true and leave a preset `error` string unchanged. The memory and creation failures are hard to provoke without replacing the allocator, so I would check those by reading the code.

@@ -11,6 +11,7 @@
 
 #include <png.h>
 
+#include <exception>
 #include <string_view>
 
 #include "core/Bitmap.h"
@@ -56,13 +57,44 @@
 // block libpng produces is appended to it.
 void appendToVector(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
-}
-
-// libpng error callback. It stores the message in the string given as error pointer, then longjmps
-// back to the setjmp in encodePngRows, which then returns false. It must never return normally.
+    // An exception must not unwind through libpng's C frames. png_error longjmps, so it is called
+    // only after the handler has ended and released the exception.
+    bool stored = false;
+    try {
+        out->insert(out->end(), data, data + length);
+        stored = true;
+    } catch (const std::exception&) {
+    }
+    if (!stored) png_error(png, "Not enough memory for the PNG data");
+}
+
+// What went wrong during one encode. libpng's callbacks reach it through the error pointer.
+struct PngMessages {
+    std::string error;
+    std::string warnings;
+};
+
+// Adds a message to `text`, after "; " when it already holds one. The callbacks run inside
+// libpng's C frames, so nothing may be thrown: a message that cannot be stored is dropped.
+void addPngMessage(std::string& text, png_const_charp message) noexcept {
+    try {
+        if (!text.empty()) text += "; ";
+        text += message;
+    } catch (const std::exception&) {
+    }
+}
+
+// libpng warning callback. libpng often names the cause in warnings and then raises a general
+// error, so they are kept for the error text instead of going to stderr.
+void keepPngWarning(png_structp png, png_const_charp message) {
+    addPngMessage(static_cast<PngMessages*>(png_get_error_ptr(png))->warnings, message);
+}
+
+// libpng error callback. It stores the message in the PngMessages given as error pointer, then
+// longjmps back to the setjmp in encodePngRows, which then returns false. It must never return
+// normally.
 void raisePngError(png_structp png, png_const_charp message) {
-    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    addPngMessage(static_cast<PngMessages*>(png_get_error_ptr(png))->error, message);
     png_longjmp(png, 1);
 }
 
@@ -118,9 +150,9 @@
 };
 
 // Kept apart from its caller: nothing here changes after setjmp, so nothing is clobbered.
-bool encodePngRows(const PngPlan& plan, std::vector<std::uint8_t>& out, std::string& pngError) {
-    // The error string becomes libpng's error pointer. Warnings keep libpng's default handling.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &pngError, raisePngError, nullptr);
+bool encodePngRows(const PngPlan& plan, std::vector<std::uint8_t>& out, PngMessages& messages) {
+    // `messages` becomes libpng's error pointer and collects both errors and warnings.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, raisePngError, keepPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = false;
     // setjmp returns 0 on the first pass. After an error longjmp it returns nonzero, and control
@@ -144,6 +176,11 @@
         png_write_end(png, nullptr);
         ok = true;
     }
+    // A failed creation returns null without calling raisePngError, so it is named here.
+    if (!png)
+        addPngMessage(messages.error, "Cannot create the PNG write structure");
+    else if (!info)
+        addPngMessage(messages.error, "Cannot create the PNG info structure");
     // Frees whatever was created, passing a null info pointer when the info struct was never made.
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return ok;
@@ -167,10 +204,14 @@
     // The raw row pointers stay valid because `rows` lives until writePng returns.
     for (auto& row : rows) plan.rows.push_back(row.data());
     out.clear();
-    std::string pngError;
-    if (encodePngRows(plan, out, pngError)) return true;
-    // The engine's message, followed by libpng's own message when there is one.
-    error = EngineText("engine", "文件读/写失败.") + (pngError.empty() ? std::string() : " " + pngError);
+    PngMessages messages;
+    if (encodePngRows(plan, out, messages)) return true;
+    // The chunks written before the failure are no use to the caller.
+    out.clear();
+    // The engine's message, followed by the PNG error and, in brackets, the warnings before it.
+    error = EngineText("engine", "文件读/写失败.");
+    if (!messages.error.empty()) error += " " + messages.error;
+    if (!messages.warnings.empty()) error += " (" + messages.warnings + ")";
     return false;
 }
 
